Perspective effects break at both ends of the finish range. When finish is near full size or depth is large, the vanishing point ends up far from the characters. Stages are then thrown to wrong positions, or solid sides are missing or chosen wrongly. With the hyperbolic style and a finish of 0, even the nearest stage collapses onto the vanishing point, so nothing connects the face to that point. Stages and sides should come out correctly in these cases, because they are valid recipe values. Effects that already draw properly should keep their geometry.

The perspective stages all come from one vanishing point, one scale per stage and an optional turn. SetPerspectiveGlobals places the point, StageScale gives the scale in units of 16384, and StageTransform moves a vertex. I find three separate failures here, and each one appears when the finish or the depth takes an extreme but legal value.

The first failure comes from how far the point is pushed. The push is b / 4096, where b is the depth times 0x8000, divided by 0x8000 minus half the finish. For depth 4096 and finish 65280 the divisor is 128, so b is 1048576 and the push is a factor of 256. If the centre is at x 10000 and the unpushed point is at 11000, vanishX becomes 266000. That is the intended geometry and no accident: the last stage barely shrinks, so only a distant point can move it a useful way.

StageTransform then computes (x - g.vanishX) * scale / 16384 in int32_t. For a vertex at x 9000 and a last stage scale of 16320, the difference is -257000 and the product is -4194240000, which does not fit in 32 bits. Signed overflow is undefined. If it wraps, as it commonly does, the quotient is 6147 and the vertex lands at 272147 instead of near 10000. Stage 0 fails too, since -257000 times 16384 also overflows, so even the stage that should leave the vertex alone moves it.

With the product taken in 64 bits, the same vertex gives -255996 after the division and lands at 10004. The shift of 1004 is what this recipe should produce, because the centre itself moves by 1000. At stage 0 the vertex comes back as exactly 9000. Where the old product did fit, the division is the same truncating one on the same numbers, so ordinary effects keep their coordinates.

Widening the product alone is not enough. SetPerspectiveGlobals narrows the pushed position to int32_t, and with depth and finish both at 0xFFFF the factor reaches 524280, which can carry an offset of a few thousand units past the 32-bit range. I therefore keep the whole geometry in int64_t. MapVanishingPoint still writes through int32_t pointers, which is right for a point of the placement, so two locals receive its results before the push.

I considered clamping the vanishing point to some comfortable distance instead. That would be a smaller change, but it would alter the effect. The shift of a stage is the distance times the missing share of the scale, so a point brought nearer gives a shorter recession than the recipe asks for. The distance carries information, and the arithmetic should hold it.

The transform still has to hand back int32_t, because DeviceTransform is declared that way. Plain scaling stays moderate, but a turn about a very distant vanishing point can swing a vertex farther than 32 bits can express. I limit the result to 2^24 units either way. TransformMapped is documented to saturate on the device's range, so a value that far out is off the device in any case. I prefer this limit to the full int32_t range, because a receiver that adds one to a coordinate, for example to make a half-open rectangle, must not overflow in turn.

The second failure is in DrawSolidSides, and it starts well before any overflow. PrepareSideFrame moves its centre to 0x8000 in an unsigned 16-bit frame, and the present call passes the vanishing point as that centre. Vertices more than about 0x8000 units from the point therefore have no place in the frame. Take depth 8192 and finish 0x8000: the push is a factor of 4, so a centre at 2000 and a point at 12000 put vanishX at 42000. A vertex at 1500 would need the frame coordinate -7732.

What PrepareSideFrame does with such a value is inside that function; presumably it saturates or wraps. Either way the edges lose their shape, and the visibility test works on false coordinates. If a whole character collapses onto one x, its horizontal edges have no length left and cannot show a strip.

The polylist holds signed 16-bit coordinates at this point, so a frame laid about the device origin fits it exactly: adding 0x8000 takes the whole signed range onto 0 to 65535. The vertex at 1500 becomes 34268, and the vanishing point becomes 74768. The point may lie outside the frame, because it is never stored as a vertex. It only takes part in the edge comparison through VisibleFrom, so I widen that struct to int64_t. Since both sides of the comparison shift by the same amount, the visibility of an edge that fitted before is unchanged. I also looked at the character's centre as the frame centre, but a fixed origin gives the exact fit without depending on the placement.

The third failure is at the other end of the range. With a finish of 0, quarter is 0, and for stage 0 d is 0 as well, so the hyperbolic branch takes its guard and returns 0. Stage 0 is the face at full size and should be 16384. With k = 2 the present scales are 0, 0 and 0, so the strip between stage 0 and stage 1 runs from the vanishing point to itself. A finish of 1 to 3 behaves the same way, because the integer division by 4 also gives 0.

Returning 0x4000 for stage 0 before either curve is evaluated gives 16384, 0 and 0, and the first strip then runs from the face to the vanishing point. The linear curve already gives 0x4000 for stage 0, so it is unaffected. I leave the guard on the hyperbola in place, since it still protects the division. Raising quarter to at least 1 would also avoid the zero, but it would leave the last stage slightly larger than a point, which is not what a finish of 0 means.

Some comments need attention as well. The one on the curves excludes a finish of 0, and that exception disappears. The one on the push says the point moves more the smaller the finish, whereas the divisor shrinks as the finish grows, so the push grows with it. I want that stated correctly, because it explains why large distances are normal here.

A test should pin the three cases separately. One should use depth 4096 with finish 65280 and check that the far stage moves by roughly the unpushed offset and that stage 0 coincides with the face. Another should use a moderate finish with the vanishing point just over 0x8000 units away and check that the sides facing the point are still found, horizontal edges included. The last should draw the hyperbolic style with finish 0 and expect strips from the face to the vanishing point. An ordinary recipe beside them, with a close point, should keep the coordinates it has today.

@@ -4,7 +4,9 @@
  * loads the mapped polylist, rejects cells out of view and goes on to DrawStage or DrawSolidSides.
  * Both transform the shared polylist in place, so they first copy the unmoved vertices to the path
  * workspace when strips or zoom lines need them. Bounds uses the same StageTransform as the
- * drawing, which keeps the measured area in step with it.
+ * drawing, which keeps the measured area in step with it. A finish near full size puts the
+ * vanishing point far outside the device's 16-bit range, so the geometry is kept in 64 bits and
+ * only the moved vertices are brought back to 32.
  */
 #include "engine/render/PerspectiveFamily.h"
 
@@ -34,8 +36,10 @@
 
 struct PerspectiveGeometry
 {
-    int32_t vanishX = 0, vanishY = 0;
-    int32_t centreX = 0, centreY = 0;
+    // The vanishing point can be pushed far beyond the device: depth 0xFFFF with finish 0xFFFF
+    // multiplies its distance from the centre by 524280, which 32 bits do not hold.
+    int64_t vanishX = 0, vanishY = 0;
+    int64_t centreX = 0, centreY = 0;
 };
 
 // A point given as fractions of the recipe placement. An arc has no length and breadth to take them
@@ -63,20 +67,25 @@
     const TypeLayout& l = TheTypeLayout();
     const EffectData& r = l.message.recipe;
     PerspectiveGeometry g;
-    MapVanishingPoint(0x8000, 0x8000, &g.centreX, &g.centreY);
+    int32_t x = 0, y = 0;
+    MapVanishingPoint(0x8000, 0x8000, &x, &y);
+    g.centreX = x;
+    g.centreY = y;
     if (r.style & kVanishAtPivot) {
         g.vanishX = l.recipePlacement.pivot.x;
         g.vanishY = l.recipePlacement.pivot.y;
         return g;
     }
-    MapVanishingPoint(r.vanishingX, r.vanishingY, &g.vanishX, &g.vanishY);
-    // Pushed away from the faces by the depth, more the smaller the finish.
+    MapVanishingPoint(r.vanishingX, r.vanishingY, &x, &y);
+    // Pushed away from the faces by the depth, more the larger the finish: the distance makes up
+    // for the smaller shrinking, so that the centre travels about as far by stage k whatever the
+    // finish.
     const int64_t b = int64_t(r.depth) * 0x8000 / std::max(1, 0x8000 - r.finish / 2);
     // A b of 4096 leaves the point where it is: depth 4096 with finish 0 gives that, finish 0x4000
     // raises it to 5461, a third farther from the centre, and depth 0 drops the point onto the
-    // centre.
-    g.vanishX = int32_t(g.centreX + (g.vanishX - g.centreX) * b / 4096);
-    g.vanishY = int32_t(g.centreY + (g.vanishY - g.centreY) * b / 4096);
+    // centre. Finish 65280 raises it to 1048576, 256 times as far.
+    g.vanishX = g.centreX + (x - g.centreX) * b / 4096;
+    g.vanishY = g.centreY + (y - g.centreY) * b / 4096;
     return g;
 }
 
@@ -85,9 +94,13 @@
 {
     const EffectData& r = TheTypeLayout().message.recipe;
     const int32_t quarter = r.finish / 4;
-    // For a finish above 0 both curves run from 16384 at stage 0 to finish / 4 at stage k and
-    // differ in between. With finish 0x4000 and k = 2, stage 1 scales by 10240 when linear and by
-    // 6553 when hyperbolic, so hyperbolic stages bunch toward the far end.
+    // Stage 0 is the face at full size. The hyperbola cannot give that for a finish below 4, where
+    // quarter is 0 and the whole curve with it.
+    if (s == 0)
+        return 0x4000;
+    // Both curves run from 16384 at stage 0 to finish / 4 at stage k and differ in between. With
+    // finish 0x4000 and k = 2, stage 1 scales by 10240 when linear and by 6553 when hyperbolic, so
+    // hyperbolic stages bunch toward the far end.
     const int32_t d = (0x4000 - quarter) * s / RecipeStages();
     if (r.style & kHyperbolic)
         return quarter + d > 0 ? quarter * 16384 / (quarter + d) : 0;
@@ -110,6 +123,21 @@
         if (StageTurn(s) != 0)
             return true;
     return false;
+}
+
+// One coordinate drawn toward the vanishing point's. At full scale the product no longer fits 32
+// bits once the two are more than 131072 apart, so it is taken in 64.
+int64_t ScaleToward(int64_t vanish, int64_t v, int32_t scale)
+{
+    return vanish + (v - vanish) * scale / 16384;
+}
+
+// Limits a moved coordinate to 2^24 units either way. That is far outside the device's 16-bit
+// range, where vertices saturate anyway, and it leaves the receivers room to calculate in 32 bits.
+int32_t LimitReach(int64_t v)
+{
+    constexpr int64_t kReach = int64_t(1) << 24;
+    return int32_t(std::clamp<int64_t>(v, -kReach, kReach));
 }
 
 // ScaleForPerspective: a vertex at stage s.
@@ -123,19 +151,22 @@
     const int32_t stretch = std::max<int32_t>(1, std::abs(int32_t(TheTypeLayout().recipePlacement.xStretch)));
     // Normally a stage turns about the placement's centre as carried along to that stage, so it
     // spins in place; the other style swings it round the vanishing point.
-    const int32_t cx = aboutVanishingPoint ? g.vanishX : g.vanishX + (g.centreX - g.vanishX) * scale / 16384;
-    const int32_t cy = aboutVanishingPoint ? g.vanishY : g.vanishY + (g.centreY - g.vanishY) * scale / 16384;
+    const int64_t cx = aboutVanishingPoint ? g.vanishX : ScaleToward(g.vanishX, g.centreX, scale);
+    const int64_t cy = aboutVanishingPoint ? g.vanishY : ScaleToward(g.vanishY, g.centreY, scale);
     const int64_t cosine = Calclib::Cos(turn), sine = Calclib::Sin(turn);
     // Captured by value, since the transform is used after this function has returned.
     return [=](int32_t& x, int32_t& y) {
-        x = g.vanishX + (x - g.vanishX) * scale / 16384;
-        y = g.vanishY + (y - g.vanishY) * scale / 16384;
-        if (turn == 0)
+        const int64_t scaledX = ScaleToward(g.vanishX, x, scale);
+        const int64_t scaledY = ScaleToward(g.vanishY, y, scale);
+        if (turn == 0) {
+            x = LimitReach(scaledX);
+            y = LimitReach(scaledY);
             return;
+        }
         // Turned in the unstretched frame, so that the letters keep their shape.
-        const int64_t dx = int64_t(x - cx) * Placement::kUnitStretch / stretch, dy = y - cy;
-        x = cx + int32_t((dx * cosine - dy * sine) / 16384 * stretch / Placement::kUnitStretch);
-        y = cy + int32_t((dx * sine + dy * cosine) / 16384);
+        const int64_t dx = (scaledX - cx) * Placement::kUnitStretch / stretch, dy = scaledY - cy;
+        x = LimitReach(cx + (dx * cosine - dy * sine) / 16384 * stretch / Placement::kUnitStretch);
+        y = LimitReach(cy + (dx * sine + dy * cosine) / 16384);
     };
 }
 
@@ -149,9 +180,11 @@
     }
 }
 
+// The vanishing point in the side frame. Unlike the vertices it may lie outside the frame's
+// 0..65535, since it is only compared with and never stored as a vertex.
 struct VisibleFrom
 {
-    int32_t x = 0, y = 0; // the vanishing point in the side frame
+    int64_t x = 0, y = 0;
 };
 
 // The visibility test receives nothing but two vertex indices, so the vanishing point reaches it
@@ -188,8 +221,11 @@
     // This must follow the copy: BuildSideStrip is given near and far itself, so vertices already
     // moved to the near stage would be moved twice.
     TransformMapped(&poly, near);
-    PrepareSideFrame(g.vanishX, g.vanishY, 0);
-    TheVanishingPointInFrame() = VisibleFrom{0x8000, 0x8000};
+    // The frame is laid about the device's origin and not about the vanishing point: every signed
+    // 16-bit coordinate then falls within 0..65535, which vertices more than 0x8000 from a distant
+    // vanishing point would not.
+    PrepareSideFrame(0, 0, 0);
+    TheVanishingPointInFrame() = VisibleFrom{0x8000 + g.vanishX, 0x8000 + g.vanishY};
     BuildTheSideArray(PerspectiveSegmentVisible);
     const SideArray& sides = TheSideArray();
     const Outline& source = ThePathWorkspace();
